When a print job cannot start, TQtPrinter says "Printer is not currently printing", which hides the real trouble. A page that cannot begin is not reported at all. Report both failures clearly, naming the PDF file or printer at the start, and leave the printer ready for another job after either one.

BeginDoc throws "Printer is not currently printing" when painter.begin returns false. NewPage uses the same text when there is no job, and there it fits. In BeginDoc the user has just asked to print, so the text describes the symptom and omits the PDF file or printer that failed. In NewPage the result of printer.newPage() is discarded. If Qt refuses the page, probably after a write error or a printer fault, the caller carries on as if a new page had begun.

For the start failure I choose the text by pdfPath_, since a job goes either to that file or to a printer. With pdfPath_ equal to "/missing/out.pdf" and begin returning false, the message today is "Printer is not currently printing"; it becomes "Cannot print to file /missing/out.pdf". With an empty path and a printer called Office, it becomes "Cannot start printing on printer Office". The path is already Windows-1251, so I convert only the printer's name, which Qt supplies as a QString. The exception type stays std::runtime_error, and job_ is still assigned only after a successful begin, so a failed start leaves no job behind.

Throwing from NewPage needs more care. If the job stayed open, the next BeginDoc would refuse with "Printing in progress". I therefore call EndDoc before throwing, which also keeps the font for later jobs. Calling QPrinter::abort instead would still leave job_ set. The cost is that the job's canvas is gone once NewPage throws. The protocol printing code holds a reference to that canvas across NewPage, so I still have to check that it does not catch the exception and go on drawing. A later EndDoc call should do no harm, because it probably returns at once without a job.

A test can give TQtPrinter a PDF path in a folder that does not exist, expect the path in the message, and check that Printing() is false afterwards. The existing error for NewPage without a job should keep its text. A refused page is harder to provoke in a portable way, so that branch probably needs a manual check.

@@ -48,7 +48,12 @@
   // Must precede begin(), which starts the first page. Orientation is not read again during the
   // job.
   job->printer.setPageOrientation(Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if (!job->painter.begin(&job->printer)) throw std::runtime_error("Printer is not currently printing");
+  if (!job->painter.begin(&job->printer)) {
+    if (!pdfPath_.empty()) throw std::runtime_error("Cannot print to file " + pdfPath_);
+    // Qt's name of the printer becomes Windows-1251, as pdfPath_ is already.
+    const std::string name = text::Utf8ToCp1251(job->printer.printerName().toStdString());
+    throw std::runtime_error("Cannot start printing on printer " + name);
+  }
   job->canvas = std::make_unique<TPainterCanvas>(job->painter, job->printer.resolution());
   job->canvas->Font = idleCanvas_.Font;
   job_ = std::move(job);
@@ -56,7 +61,13 @@
 
 void TQtPrinter::NewPage() {
   if (!job_) throw std::runtime_error("Printer is not currently printing");
-  job_->printer.newPage();
+  if (!job_->printer.newPage()) {
+    // A job that cannot go on is ended here: left open, it would make the next BeginDoc throw
+    // "Printing in progress". EndDoc keeps the font and destroys the job's canvas, so a caller
+    // that catches this must fetch the canvas again.
+    EndDoc();
+    throw std::runtime_error("Cannot start a new page; the print job has been ended");
+  }
 }
 
 void TQtPrinter::EndDoc() {
